Several touch dispatch tests can pass without proving what they claim. The off-stage test begins touch 1 again while the earlier touch 1 is still down, then only checks that "a" and "b" were not called, so a dispatch that reached nobody would also pass. It never shows that a resumed node or a re-enabled listener gets touches again. Other tests look only at the last listener asked, or assume claims they never confirm. We want these tests to lift each finger before reusing its id and to state exactly who is called, so that a broken dispatcher fails them.

The clearest fault is at the end of the off-stage test. After `bar` returns to `ui` without its listener, the test sends `TouchPhase::Began` and checks that `bar` is absent from `seen`. It then pauses `b`, disables the listener of `a`, and sends `TouchPhase::Began` again with no `TouchPhase::Ended` in between. Since `touch` defaults to id 1, the second began belongs to a finger that is already down.

What the dispatcher does with a repeated began is not something this test means to examine. It may treat it as a new touch or it may refuse it, and the implementation would have to be checked to know which. Either way, the test should not depend on the answer, because a real finger cannot go down twice without being lifted.

The checks that follow make this worse, because they only count absences. Suppose the second began reaches nobody. `seen` has just been cleared, so it stays empty, `std::count` returns 0 for both `"b"` and `"a"`, and both expectations pass. The test would then report that pausing and disabling work, although no listener was asked at all.

The same weakness affects the first touch of that test. It expects 0 calls for `bar` and 0 for `loose`, and an empty `seen` satisfies both. The later check that `bar` is called once after its return is better, but it still says nothing about the other listeners or about the order.

The final `nodes["b"]->resume()` is also never followed by a touch. If resuming left the listener silent for good, this test would not notice. The listener of `a` is never enabled again either, so half of the behaviour of both switches goes unchecked.

I want to fix the cause and not just insert the one missing end. A fixture helper, `tap`, clears `seen`, begins touch 1, keeps a copy of the names asked, ends the touch and returns the copy. A test that uses it cannot forget to lift the finger between two questions. It clears `seen` once more before returning, so the `:ended` entries do not leak into whatever the test does next.

Comparing whole lists solves the other half. `kReverseDrawOrder` already states the full order, so a small function that returns it without some given names covers the cases where a few listeners are skipped. I prefer this to adding a separate check that `seen` is not empty, because that would still accept a dispatch that stopped early or went in the wrong order. It also replaces the search for `loose`: a name that is not in the expected list makes the comparison fail.

With concrete values, the touch after `b` is paused and `a` is disabled should now give button, popup, bar, ui, a1, a2, content, c, card, bg and root. An empty list passes the present counts but fails this comparison. `a1` and `a2` stay in the list because disabling affects one listener, and `Node::pause` is documented as covering the node alone and not its children.

I move pausing and disabling into a test of their own, where `bar` still has its listener. Each switch is first turned off and on again by itself, so a failure points to one of them, and then the original combination of paused `b` and disabled `a` is kept. A disabled listener is documented as staying registered, so I also check `isRegistered` and the listener count there. I write it as one sequence on one tree, since every step restores what it changed.

A swallowing `popup` deserves a place in that test too. While it is paused or disabled it must hide nothing, so every other listener is asked. Once it is back, the list must be just button and popup. This contrast shows that a skipped listener takes no part in the touch, which a missing name alone would not prove.

The swallowing test has a milder version of the problem. It compares only `seen.back()` with `"b"`, which accepts any sequence that ends in `b` and is undefined behaviour when `seen` is empty. The exact list is button, popup, bar, ui, b: the first four are asked and decline, then `b` claims and swallows. A dispatch that skipped `bar` passes the present check and fails the exact one.

The table test for the began order ends its touch but ignores who hears of the end. Each name in `c.expected` that is not in `c.decline` has claimed the touch, so I can derive the ended calls from data the case already has. When the popup swallows, the result is `button:ended` and `popup:ended`. When button and popup both decline, neither may appear, while all the others do. This ties the outcome of began to the later phase without a new field in the table.

Two other tests rest on something they never confirm. The one that removes `a` during a move expects silence from `a` afterwards, but that silence would also follow if `a` had never claimed the touch. A move before the handler is replaced should give `b:moved` and then `a:moved`, which establishes both claims. The location test relies on its swallowing listener at priority -1 keeping the touch from the tree, so it should also check that `seen` is empty.

All of these expectations follow from what `EventDispatcher` and the listener classes document, so they should hold with the dispatcher as it stands. I keep the existing checks on the listener count and on `isRegistered` for `bar`, and the whole-list comparisons imply every count they replace. The thing to watch in a run is the new resume and enable steps, because the present lines never exercise them.

@@ -104,6 +104,17 @@
     // All touches land on one point. The handlers do no hit testing, so the position has no
     // bearing on who is called.
     void touch(TouchPhase phase, int id = 1) { dispatcher->dispatchTouch(phase, id, {10, 10}, root); }
+    // One whole touch: returns the names asked at began, topmost first. The finger is always
+    // lifted again, so the next began is never a repeat of a touch still in progress. Leaves
+    // "seen" empty.
+    std::vector<std::string> tap() {
+        seen.clear();
+        touch(TouchPhase::Began);
+        std::vector<std::string> asked = seen;
+        touch(TouchPhase::Ended);
+        seen.clear();
+        return asked;
+    }
 
     EventDispatcher* dispatcher = nullptr;
     RefPtr<engine::Scene> root;
@@ -120,6 +131,15 @@
 // comes after it here: a2 follows a, while a1 precedes it.
 const Names kReverseDrawOrder = {"button", "popup",   "bar", "ui",   "b",  "a1",  "a",
                                  "a2",     "content", "c",   "card", "bg", "root"};
+
+// The same order with some listeners left out. Comparing with the whole list also fails when the
+// touch reaches nobody, which looking for the absent names alone would not notice.
+Names reverseDrawOrderWithout(const std::set<std::string>& skipped) {
+    Names rest;
+    for (const auto& name : kReverseDrawOrder)
+        if (!skipped.count(name)) rest.push_back(name);
+    return rest;
+}
 
 } // namespace
 
@@ -200,8 +220,14 @@
         seen.clear();
         touch(TouchPhase::Began);
         EXPECT_EQ(seen, c.expected);
-        // Finishes touch 1, so the next case can begin with the same id.
+        // Whoever was asked and did not decline has claimed the touch, and hears of its end in the
+        // same order. This also finishes touch 1, so the next case can begin with the same id.
+        Names ended;
+        for (const auto& name : c.expected)
+            if (!c.decline.count(name)) ended.push_back(name + ":ended");
+        seen.clear();
         touch(TouchPhase::Ended);
+        EXPECT_EQ(seen, ended);
     }
 }
 
@@ -242,9 +268,9 @@
         if (name != "b" && name != "content" && name != "root") declines.insert(name);
     listeners["b"]->setSwallowTouches(true);
     touch(TouchPhase::Began);
-    // b is the last began logged. content and root would have claimed, but they lie below b and
-    // are never asked.
-    EXPECT_EQ(seen.back(), "b");
+    // The four above b are asked and decline, then b ends the began pass. content and root would
+    // have claimed, but they lie below b and are never asked.
+    EXPECT_EQ(seen, (Names{"button", "popup", "bar", "ui", "b"}));
     seen.clear();
     touch(TouchPhase::Moved);
     touch(TouchPhase::Ended);
@@ -280,6 +306,8 @@
     // is zero.
     EXPECT_EQ(deltas, (std::vector<Vec2>{{0, 0}, {5, -2}, {2, 12}}));
     EXPECT_EQ(starts, (std::vector<Vec2>{{10, 20}, {10, 20}, {10, 20}}));
+    // The tree's listeners log every call, so an empty list shows that none of them was reached.
+    EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(TouchTree, FixedPrioritiesComeBeforeAndAfterTheSceneGraph) {
@@ -332,16 +360,12 @@
     RefPtr<Node> loose = Node::create();
     loose->setName("loose");
     listen("loose", loose);
-    touch(TouchPhase::Began);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "bar"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "loose"), 0);
-    touch(TouchPhase::Ended);
-
+    // Neither bar nor loose is asked, and all the others still are.
+    EXPECT_EQ(tap(), reverseDrawOrderWithout({"bar"}));
+
+    // Back at its old z, bar takes its old place in the order; loose is still off stage.
     nodes["ui"]->addChild(hold, 10);
-    seen.clear();
-    touch(TouchPhase::Began);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "bar"), 1);
-    touch(TouchPhase::Ended);
+    EXPECT_EQ(tap(), kReverseDrawOrder);
 
     // With cleanup the listener is gone for good.
     size_t before = dispatcher->getListenerCount();
@@ -354,18 +378,47 @@
     // Being back on stage does not bring the listener back, because it was removed and not just
     // paused.
     nodes["ui"]->addChild(hold, 10);
-    seen.clear();
-    touch(TouchPhase::Began);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "bar"), 0);
-
-    // A paused node's listeners wait too; disabled listeners are skipped.
+    EXPECT_EQ(tap(), reverseDrawOrderWithout({"bar"}));
+}
+
+TEST_F(TouchTree, PausedNodesAndDisabledListenersAreSkippedUntilTurnedBackOn) {
+    // Each switch is tried by itself first, so a failure tells which of the two is at fault.
+    // Pausing covers the node alone: a1 and a2, the children of a, are still asked.
+    nodes["a"]->pause();
+    EXPECT_EQ(tap(), reverseDrawOrderWithout({"a"}));
+    nodes["a"]->resume();
+    EXPECT_EQ(tap(), kReverseDrawOrder);
+
+    // A disabled listener is skipped but stays registered.
+    size_t before = dispatcher->getListenerCount();
+    listeners["b"]->setEnabled(false);
+    EXPECT_EQ(dispatcher->getListenerCount(), before);
+    EXPECT_TRUE(listeners["b"]->isRegistered());
+    EXPECT_EQ(tap(), reverseDrawOrderWithout({"b"}));
+    listeners["b"]->setEnabled(true);
+    EXPECT_EQ(tap(), kReverseDrawOrder);
+
+    // Both at once, on different nodes; turning one back on leaves the other off.
     nodes["b"]->pause();
     listeners["a"]->setEnabled(false);
-    seen.clear();
-    touch(TouchPhase::Began);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "b"), 0);
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), "a"), 0);
+    EXPECT_EQ(tap(), reverseDrawOrderWithout({"a", "b"}));
     nodes["b"]->resume();
+    EXPECT_EQ(tap(), reverseDrawOrderWithout({"a"}));
+    listeners["a"]->setEnabled(true);
+    EXPECT_EQ(tap(), kReverseDrawOrder);
+
+    // A swallower that is skipped hides nothing from the listeners below it. Turned back on, it
+    // swallows again.
+    const Names downToPopup = {"button", "popup"};
+    listeners["popup"]->setSwallowTouches(true);
+    nodes["popup"]->pause();
+    EXPECT_EQ(tap(), reverseDrawOrderWithout({"popup"}));
+    nodes["popup"]->resume();
+    EXPECT_EQ(tap(), downToPopup);
+    listeners["popup"]->setEnabled(false);
+    EXPECT_EQ(tap(), reverseDrawOrderWithout({"popup"}));
+    listeners["popup"]->setEnabled(true);
+    EXPECT_EQ(tap(), downToPopup);
 }
 
 TEST_F(TouchTree, HandlersMayAddRemoveAndDestroyDuringDispatch) {
@@ -440,6 +493,11 @@
         if (name != "a" && name != "b") declines.insert(name);
     touch(TouchPhase::Began);
     seen.clear();
+    // A first move shows that both hold the touch. Without that, a's silence later on would prove
+    // nothing.
+    touch(TouchPhase::Moved);
+    EXPECT_EQ(seen, (Names{"b:moved", "a:moved"}));
+    seen.clear();
     // b's moved handler removes a, which claimed the touch as well.
     listeners["b"]->onTouchMoved = [this](engine::Touch*, engine::Event*) {
         // b is drawn above a, so it gets the move first and removes a before a's turn. a then
